Sound settings can reach ombrelo-render's command line only through `--set`, one NAME=VALUE per option. A sound built from many parameters therefore makes a long command that is awkward to keep, comment or reuse. Please add a `--set-from FILE` option that takes settings from a text file, one NAME=VALUE per line, with blank lines and lines starting with # skipped and spaces around the name and value ignored. The settings should take their place among the `--set` options in command-line order. A bad line should be reported with its number and the file's name, and the help text should describe the option.

The `--set` branch takes one value, looks for the first '=', refuses a setting with no name or no value, and appends the pair to `options.settings`. That works well for one or two parameters. A whole sound needs the option repeated for each parameter, and the only place to keep such a list today is a shell script, where quoting and line continuation get in the way. The settings vector already holds what a file would supply, an ordered list of names and values, so the feature fits entirely in the parsing step and `RenderOptions` needs no new field.

The name needs a little care because `--set-from` begins with `--set`. The `is` lambda accepts either the exact option or the option followed by '=', so `--set-from` does not match `--set`: its sixth character is '-', not '='. The comment beside that comparison explains the rule with a made-up `--settings`, and I want it to name `--set-from`, which becomes a real case. The order of the two branches does not matter for correctness.

I read the file at the moment the option is met, not after the loop. `settings` is documented as being in order, and the renderer probably applies it from first to last, so a later setting of the same parameter should win. Reading in place means `--set-from base.txt --set SubMix=0.5` puts 0.5 after whatever the file says, and the reverse order puts the file's value last. Collecting the paths and reading them at the end would lose that position, or would need extra bookkeeping to restore it. The cost is that parsing now touches the file system when this option is used, and I think the header comment should say so.

The check for NAME=VALUE should exist once. I move it into `parseSetting`, which receives the text and the source that wants it, and the `--set` branch passes "--set" as the source. The message for a bad `--set` is then still "--set wants NAME=VALUE, not '...'", word for word. For a file the source is "line 3 of 'bass.txt'", so the same sentence tells the user where to look. A bare "--set wants NAME=VALUE" for a line deep in a file would be of little help.

A file is written more loosely than a shell argument, so I am more tolerant there about white space. Each line is trimmed of spaces, tabs and carriage returns, which also handles files saved with CRLF endings. After the split, the name and the value are trimmed again, so `SubMix = 0.8` gives the name "SubMix" and the value "0.8". That second trim cannot produce an empty part: the line is already trimmed and '=' is neither its first nor its last character, so the name starts and the value ends with a character that is not blank. The `--set` path does not trim, because there the user has quoted exactly what they mean and its results should stay as they are.

Comments are recognised only at the start of a line. Cutting a line at any '#' would be convenient, but a choice's text may contain that character, and silently shortening a value is worse than having no trailing comments. So `Wave=Full # loud` gives the value "Full # loud", which the plug-in then has to judge. The help text says that lines starting with # are skipped, which describes this behaviour exactly.

The file also needs a size bound. Someone can easily pass the audio file or a device by mistake, and calling `std::getline` directly on something like /dev/zero would grow one line without end. I therefore read at most 65537 bytes, one more than the limit of 65536, and refuse the file if all of them arrive. A file of exactly 65536 bytes is still accepted. A limit of 64 KiB is far more than a list of parameters needs, and it is a separate limit from `kMostStateBytes` because the two kinds of file have nothing in common.

Reading into a buffer of fixed size normally ends at the end of the file, which sets the fail bit, so testing the stream for success after `read` would reject ordinary files. Only `bad()` indicates a real read error there. With libstdc++ a directory usually opens and then fails on the first read, and this check is what should catch it. A file that does not open is refused before that with its own message. These failures throw `RenderError`, which main prints before it exits with a failure status.

Take a file bass.txt whose four lines are "# deep bass", "SubMix = 0.8", an empty line and "Wave=Full", used as `--set-from bass.txt --set SubMix=0.5`. At present no `--set` comparison accepts `--set-from`, so the call is probably refused as an unknown option. With the new branch, `settings` becomes ("SubMix", "0.8"), ("Wave", "Full"), ("SubMix", "0.5"). If the second line were just "SubMix", the user would read "line 2 of 'bass.txt' wants NAME=VALUE, not 'SubMix'". The line number counts comments and blank lines, so it agrees with what an editor displays.

As a check on the part that must not move, `--set=Wave=Full` gives ("Wave", "Full") under the present lines, because `value` returns "Wave=Full" and the split happens at its first '='. `parseSetting` splits the same text in the same way and returns the same pair. "A=b=c" still gives the name "A" and the value "b=c", while "=1" and "A=" are still refused.

An empty file, or one with nothing but comments, adds no settings and is not an error. Someone may comment out every line while trying sounds, and failing then would only be an annoyance. The option can be repeated, since each use simply appends, so a base sound and a variation can live in two files. I leave out including one file from another, as repetition already covers that need without any question of cycles.

Tests should write a small temporary file and pin down the resulting pairs, including trimmed spaces, CRLF endings and a value that contains '='. They should also check the order relative to `--set` on both sides of the option, and that `--set-from=FILE` works like the two-argument form. For refusals, the useful cases are a missing file, a line without '=' together with its line number in the message, and a file one byte over 65536 next to one of exactly that size. The existing `--set` cases need no change.

@@ -3,6 +3,8 @@
  * `value`, which may consume the next argument. Anything that is not an option is kept as the
  * input. Once all are read, more than one input is refused and a missing output is derived from
  * the input. A -h still lets later arguments be checked, so a bad option after it throws.
+ * A --set-from file is read as soon as the option is met, so that its settings keep their place
+ * among those of --set.
  */
 #include "RenderOptions.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace ombrelo_render {
 
@@ -31,6 +35,59 @@
         throw RenderError("--block-size wants a whole number from 1 to " + std::to_string(kMaximumBlockSize) +
                           ", not '" + text + "'");
     return static_cast<std::uint32_t>(value);
+}
+
+using Setting = std::pair<std::string, std::string>;
+
+// A list of parameters is far smaller; a larger file is not one.
+constexpr std::size_t kMostSettingsBytes = 1 << 16;
+
+// Splits at the first '=', so "A=b=c" gives name A and value "b=c". "=1" and "A=" are refused.
+// `source` is what the message names: the option, or the line of a file.
+Setting parseSetting(const std::string& text, const std::string& source) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+        throw RenderError(source + " wants NAME=VALUE, not '" + text + "'");
+    return Setting(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// The '\r' is what a file with CRLF line ends leaves at the end of each line.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string readSettingsText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw RenderError("cannot open the settings file '" + path + "'");
+    // One byte more than is allowed tells a file that is too large from one that just fits, and
+    // stops the reading of an endless device.
+    std::string text(kMostSettingsBytes + 1, '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // A short read sets failbit and is the usual case; only badbit is an error.
+    if (file.bad()) throw RenderError("cannot read the settings file '" + path + "'");
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMostSettingsBytes)
+        throw RenderError("the settings file '" + path + "' is larger than " +
+                          std::to_string(kMostSettingsBytes >> 10) + " KiB");
+    return text;
+}
+
+// Appends the file's settings in the order of its lines. Blank lines and those starting with '#'
+// are skipped but counted, so that the number in a message is the one an editor shows.
+void readSettings(const std::string& path, std::vector<Setting>& settings) {
+    std::istringstream lines(readSettingsText(path));
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const Setting setting = parseSetting(text, "line " + std::to_string(number) + " of '" + path + "'");
+        // "SubMix = 0.8" is natural in a file. Neither part can become empty here, since the
+        // trimmed line neither starts nor ends with the '='.
+        settings.emplace_back(trimmed(setting.first), trimmed(setting.second));
+    }
 }
 
 } // namespace
@@ -57,19 +114,15 @@
             return given;
         };
         auto is = [&](const std::string& option) {
-            // The '=' keeps "--settings" from matching "--set".
+            // The '=' keeps "--set-from" from matching "--set".
             return a == option || (a.compare(0, option.size() + 1, option + "=") == 0);
         };
         if (a == "-h" || a == "--help") {
             options.help = true;
         } else if (is("--set")) {
-            const std::string setting = value("--set");
-            const auto eq = setting.find('=');
-            // Splits at the first '=', so "A=b=c" gives name A and value "b=c". "=1" and "A=" are
-            // refused.
-            if (eq == std::string::npos || eq == 0 || eq + 1 == setting.size())
-                throw RenderError("--set wants NAME=VALUE, not '" + setting + "'");
-            options.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+            options.settings.push_back(parseSetting(value("--set"), "--set"));
+        } else if (is("--set-from")) {
+            readSettings(value("--set-from"), options.settings);
         } else if (is("--block-size")) {
             options.blockSize = parseBlockSize(value("--block-size"));
         } else if (is("--load-state")) {
@@ -120,6 +173,10 @@
            "                         or ombrelo-phrase.wav)\n"
            "  --set NAME=VALUE       set a parameter before rendering; repeatable. VALUE is in the\n"
            "                         parameter's own units, or a choice's text (--set Wave=Full)\n"
+           "  --set-from FILE        take settings from a text file, one NAME=VALUE a line, as if\n"
+           "                         each were given by --set in that place; repeatable. Blank lines\n"
+           "                         and lines starting with # are skipped; at most " +
+           std::to_string(kMostSettingsBytes >> 10) + " KiB\n"
            "  --block-size N         frames per block, 1 to 65536 (default 512)\n"
            "  --load-state FILE      restore a saved plug-in state before the --set options; a\n"
            "                         file of at most " + std::to_string(kMostStateBytes >> 20) + " MiB, not a device\n"
